When a Direct3D 9 test fails on what the screen shows, the pictures returned by TestWindow::Pixels are lost with the process, and a picture that never stops changing is returned like a settled one. I want to be able to look at them afterwards. When the environment variable D3D9_TEST_CAPTURES names a folder, each non-empty picture that Pixels returns should be kept there as a PNG. Its file name should tell which test took it, its order within that test, and whether it failed to settle. Without the variable, tests should behave as they do now.

Pixels takes a first capture with ScreenPixels, then sleeps 100 ms and captures again until two consecutive captures have the same rgba bytes, for at most 30 tries. It returns an Image and keeps nothing else. A failed check on one pixel therefore gives a colour and a position at best, while the picture that would explain it disappears with the process. That matters more here than for a back-buffer read, because a screen capture depends on window placement, on scaling and on how late the frame arrives.

The loop also hides a fact that helps in diagnosis. It can end because two captures agree or because the tries run out, and both ways reach the same return. After 30 disagreements the caller gets the 31st capture with no sign that the picture is still changing. I don't want to turn that into a test failure, since the comment in the loop describes returning the last capture as intended. Recording it in the name of the saved file is enough.

The option has to be an environment variable, because the declaration of Pixels must stay as it is and the tests call it without arguments. I save at the end of Pixels and not in ScreenPixels. ScreenPixels runs at least twice per call and up to 31 times, so saving there would fill the folder with intermediate frames, and the one that the test actually checks would be hard to find. Saving just before the return records exactly the image that the caller receives.

The folder needs care when its path is relative. ScratchFolder changes the current directory to a temporary one and removes it when it is destroyed, so a path resolved at save time could land inside that folder and be deleted with it. I resolve the path to an absolute one during static initialization, which in practice happens before main and so before a test can change the directory. An unset or empty variable gives an empty path, and an empty path means that saving is off.

For the name I use the suite and test name from GoogleTest, plus a number that restarts at 1 when the test changes. The present test calls Pixels after Resize(1000, 500) and again after Resize(640, 700), so one name per test would let the second picture overwrite the first. GoogleTest puts slashes in the names of parameterized tests, and those would read as subfolders, so I replace them with underscores. Outside a running test current_test_info returns null, and a fixed word takes the place of the name.

Take a test Suite.Case that calls Pixels twice with D3D9_TEST_CAPTURES set to shots. Today the variable means nothing and no file appears. With the option, the first call writes Suite.Case-1.png and the second Suite.Case-2.png in shots under the starting directory. If the second picture still differs on the thirtieth try, its file is Suite.Case-2-unsettled.png instead. In both cases the test receives the same pixels as it does now.

An Image without pixels, which is what ScreenPixels returns when BitBlt fails, is not written, because there is nothing to encode and its zero width would not make a useful PNG. If the folder cannot be created, the write that follows fails, and that goes to stderr with the file's path. It does not fail the test, because a diagnostic aid should not change a verdict. For the same reason I call stbi_write_png directly: the WritePicture helper discards its result. The test program probably links its implementation already, since the shared test helpers use it, but that still has to be checked in the build.

A check of this option should pin down three things: two calls in one test give files 1 and 2, a relative folder survives a test that works in a ScratchFolder, and no file appears when the variable is unset. Files from an earlier run stay in the folder unless a new one has the same name, so a settled and an unsettled file with the same number can sit side by side. I accept that, because deleting files in a folder that the user chose would be worse.

@@ -2,14 +2,53 @@
  * Opens a shown window with a 640x480 client area for the Direct3D 9 tests, resizes it, drains its
  * messages, and reads what the screen shows over its client area. The constructor and Resize pump
  * messages so the window has taken its size before a test draws. Pixels repeats ScreenPixels until
- * two captures agree, because a presented frame reaches the screen late.
+ * two captures agree, because a presented frame reaches the screen late. When the environment
+ * variable D3D9_TEST_CAPTURES names a folder, Pixels also saves what it returns there as a PNG.
  */
 #include "tests/d3d9/d3d9_test_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/windows_api.h"
 
 namespace {
 constexpr const char* ClassName = "MarvazeD3D9Test";
+
+// The folder that D3D9_TEST_CAPTURES names; empty when captures are not to be saved.
+std::filesystem::path CaptureFolder() {
+    const char* named = std::getenv("D3D9_TEST_CAPTURES");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(named, ignored);
+}
+// Resolved at start-up: a test may later work in a temporary folder that it removes.
+const std::filesystem::path Captures = CaptureFolder();
+
+// Saves `image` as <suite>.<test>-<number>.png, numbered from 1 within each test.
+void SaveCapture(const Image& image, bool settled) {
+    if (Captures.empty() || image.rgba.empty()) return;
+    static std::string lastTest;
+    static int number = 0;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterized tests have slashes
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const std::string name =
+        test + "-" + std::to_string(number) + (settled ? "" : "-unsettled") + ".png";
+    const std::string file = (Captures / name).string();
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(Captures, ignored);
+    if (stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
+                       image.width * 4) == 0)
+        std::cerr << "cannot write " << file << "\n";
+}
 }  // namespace
 
 TestWindow::TestWindow() {
@@ -102,13 +141,15 @@
 Image TestWindow::Pixels() const {
     // Wine shows a presented frame a little later, through its own thread and the X server.
     Image last = ScreenPixels();
+    bool settled = false;
     // There are at most 30 tries, 100 ms apart. If the picture never settles, the last capture is
     // returned.
-    for (int tries = 0; tries < 30; ++tries) {
+    for (int tries = 0; tries < 30 && !settled; ++tries) {
         Sleep(100);
         Image now = ScreenPixels();
-        if (now.rgba == last.rgba) break;
-        last = std::move(now);
+        settled = now.rgba == last.rgba;
+        if (!settled) last = std::move(now);
     }
+    SaveCapture(last, settled);
     return last;
 }
